The band panel tests barely look at the undo history. They check that one painting click adds a step, but not that a click can be taken back and brought forward again, in the model and in the drawn band. A click that a locked warp refuses is checked for its cells alone, so an empty step left behind would go unnoticed. Please cover undo and redo of painting and twisting clicks in both click modes, several clicks undone in turn, a new click after an undo, and refused clicks, which must neither add a step nor cost the weaver a redo.

The band panel turns a click on a pick into a paint or a twist, and each such click is meant to be one undoable step of the project. The present tests touch that promise in one place: `clickRepaintsOnlyTheWarpColumn` compares the stack's `count()` before and after a painting click. Nothing in that test calls `undo()` or `redo()`, so a step that restores the wrong cells would still pass it.

The tests for locked warps have a similar hole. `totallyLockedWarpIgnoresClicks` copies warp 2, clicks it with both buttons and compares the cells. `shapeLockedWarpIsColouredButNotTwisted` looks at the slant bit and the colour code. Both would stay green if a refused click put an empty step on the stack, and the weaver would then press undo and see nothing happen.

An empty step does more harm than that. Pushing anything onto a `QUndoStack` discards the steps that could still be redone. A weaver who undoes a click and then accidentally hits a locked warp would lose the redo if the refusal were recorded. `Project::edit` is documented to leave no step when a change alters nothing, so the tests can hold the panel to that.

The first decision is how to count steps. `count()` includes steps that are undone but still redoable, whereas `index()` is the number of steps currently in effect. Once tests undo things, only `index()` has the meaning I want, so I put it behind a small helper, `doneSteps()`, and use it for all the step checks.

An example shows the difference. Suppose the stack holds 5 steps and the last one is undone, so `count()` is 5 and `index()` is 4. A click drops the undone step and pushes its own, after which both values are 5. The present comparison in `clickRepaintsOnlyTheWarpColumn` would expect 6 and fail, although the click is recorded correctly. With `doneSteps()` the expected value is 4 + 1 = 5, which is what the stack gives. When nothing is undone, the two comparisons agree, so the existing check loses no strength.

This matters because one `Project` serves the whole run. Creating a project probably clears its history, but I would rather not let the tests depend on it. Each test therefore takes its starting number of steps and compares relative to it, as the existing check already does.

The second decision is what to compare after an undo. `Project::snapshot()` would compare the whole state as bytes, but a mismatch there says little about the band, and these are tests of the panel. I compare all of `model()->warps`, which covers the clicked pick, its repeats and the neighbouring warps at once, together with a grabbed image of the view. The cells show that the model is back, and the image shows that the view draws the restored cells.

The view needs to hear about the restoration. `Project` emits `restored` after undo or redo, and views are expected to re-read everything at that point. In these tests the panel stands alone, without the window that probably makes this connection in the application. `followHistory()` connects the signal to the view's `updateView()`. I prefer that to calling `updateView()` by hand after each undo, because the image checks then also depend on the signal arriving after the state has been replaced. The view is the receiver, so the connection ends when the panel is deleted.

The single-click test is data-driven, with colour and twist mode crossed with the left and right buttons. These four rows reach both operations through both routes. In each row I record the cells and the image, click pick 2 of warp 1, and require exactly one more step and different cells. Undo must then give back the first cells and image, and redo the second ones. I do not require the two images to differ, because that would rest on the default palette and on how an unpainted pick is outlined.

A single click cannot show whether consecutive clicks are kept apart, so another test makes three clicks on three different warps: a paint, a twist and a paint. It stores the cells and the image after each one. Going back must pass through states 2, 1 and 0 in turn, and going forward through 1, 2 and 3. Clicks merged into one step would already fail the count of three, and a step that restored the wrong one of these states would fail the comparison at that index.

Then there is the branch after an undo. I paint pick 1 of warp 0, undo it and twist pick 2 of warp 1. Afterwards there must be one step in effect and nothing left to redo, the painted pick must have colour code 0, and the twisted pick must have its slant bit. One more undo must return the band as it was before either click. This catches a step whose earlier state was taken from the abandoned paint.

For refusals I add step counts to the two existing lock tests and write one new case for the redo. Take the shape-lock test starting at 0 steps. Under the present lines, two recorded refusals followed by the painting click would leave 3 steps and the test would still pass. Under the new lines the same fault fails at once, because `doneSteps()` must still be 0 after the two refused twists and must be 1 after the paint. The colour code of 1 is checked as before.

The redo case locks warp 2 before the first click, so the lock belongs to the state that the undo returns to. It then paints warp 0, undoes that, and clicks warp 2 with both buttons. `canRedo()` must still hold, and the redo must bring the painted cells back.

I leave clicks on the lock and selection boxes out of the history checks. Whether those are steps of their own is not something `BandControl` promises, since its promise concerns clicks on the band, and a test should not settle that by accident. The comment at the top of the file also needs to mention the undo history and say that steps are counted from where a test starts, because both become part of how these tests work.

@@ -1,7 +1,8 @@
 /*
  * Drives a real BandWidget with synthetic mouse clicks and checks what comes back: cells and locks
- * in the model, emitted signals, widget geometry and pixels of grabbed images. One Project serves
- * the whole run, while the panel built on it is replaced around each test. Clicks are aimed by
+ * in the model, emitted signals, widget geometry, pixels of grabbed images and steps of the undo
+ * history. One Project serves the whole run, while the panel built on it is replaced around each
+ * test; steps are therefore counted from where a test starts. Clicks are aimed by
  * pick coordinates counted up from the bottom edge of the view, and pass through the view to the
  * model, so their effect depends on creation mode, click mode and locks. Settings changed directly
  * on the parameters are followed by an explicit update call where a test needs the widgets to show
@@ -84,6 +85,15 @@
     {
         QTest::mouseClick(view(), button, Qt::NoModifier, pickCentre(w, k));
     }
+    // The steps in effect. The stack's count() would include those undone but still redoable.
+    int doneSteps() { return project.undoStack()->index(); }
+    // Lets the view follow undo and redo, as no window around the panel does it here. The
+    // connection ends with the view.
+    void followHistory()
+    {
+        connect(&project, &Project::restored, view(), &BandView::updateView);
+    }
+    QImage shownBand() const { return view()->grab().toImage(); }
     void makePanel(int width, int holes, int length, int repeats)
     {
         // The old panel goes first, because setUpProject() then changes the parameters and creates
@@ -337,14 +347,18 @@
         // A shape lock protects the slant alone. The twist is tried in both click modes, with the
         // right button first and then with the left one.
         model()->shapeLockWarp(0);
+        const int steps = doneSteps();
         click(0, 1, Qt::RightButton);
         QVERIFY(!(cell(0, 1) & 0x40));
         paneltest::clickButton(panel->getTwistRadio());
         click(0, 1);
         QVERIFY(!(cell(0, 1) & 0x40));
+        // The refused twists leave no empty step behind, while the paint below is a step.
+        QCOMPARE(doneSteps(), steps);
         click(0, 1, Qt::RightButton);
         // The test picks no colour, so the current entry is still 0 and the painted code is 1.
         QCOMPARE(cell(0, 1) & 0x3F, 1);
+        QCOMPARE(doneSteps(), steps + 1);
     }
 
     void totallyLockedWarpIgnoresClicks()
@@ -353,9 +367,11 @@
         // A copy of the whole warp, so that a change in a repeat of the clicked pick would show as
         // well.
         const QList<quint16> before = model()->warps.at(2);
+        const int steps = doneSteps();
         click(2, 1);
         click(2, 2, Qt::RightButton);
         QCOMPARE(model()->warps.at(2), before);
+        QCOMPARE(doneSteps(), steps);
     }
 
     void clickRepaintsOnlyTheWarpColumn()
@@ -367,13 +383,13 @@
         PaintRecorder recorder(&painted);
         view()->installEventFilter(&recorder);
         params.setCurrentColor(5);
-        const int steps = project.undoStack()->count();
+        const int steps = doneSteps();
         click(1, 1);
         // A repaint request is delivered through the event loop, so the region may still be empty
         // right after the click.
         QTRY_VERIFY(!painted.isEmpty());
         // The click is a step of the history, which alone says the project changed.
-        QCOMPARE(project.undoStack()->count(), steps + 1);
+        QCOMPARE(doneSteps(), steps + 1);
         QVERIFY(project.isModified());
         // This has to come before the grabs below, which paint the whole view and would enlarge
         // the recorded region.
@@ -382,6 +398,115 @@
         const QImage afterClick = view()->grab().toImage();
         view()->updateView();
         QCOMPARE(view()->grab().toImage(), afterClick);
+    }
+
+    void clickIsUndoneAndRedone_data()
+    {
+        QTest::addColumn<bool>("twistMode");
+        QTest::addColumn<bool>("rightButton");
+        QTest::newRow("paint in colour mode") << false << false;
+        QTest::newRow("twist in colour mode") << false << true;
+        QTest::newRow("twist in twist mode") << true << false;
+        QTest::newRow("paint in twist mode") << true << true;
+    }
+    void clickIsUndoneAndRedone()
+    {
+        QFETCH(bool, twistMode);
+        QFETCH(bool, rightButton);
+        followHistory();
+        if (twistMode)
+            paneltest::clickButton(panel->getTwistRadio());
+        params.setCurrentColor(5);
+        // The whole band is kept, so that a repeat or a neighbour left behind would show as well.
+        const QList<QList<quint16>> before = model()->warps;
+        const QImage imageBefore = shownBand();
+        const int steps = doneSteps();
+
+        click(1, 2, rightButton ? Qt::RightButton : Qt::LeftButton);
+        QCOMPARE(doneSteps(), steps + 1);
+        const QList<QList<quint16>> after = model()->warps;
+        const QImage imageAfter = shownBand();
+        QVERIFY(after != before);
+
+        project.undoStack()->undo();
+        QCOMPARE(doneSteps(), steps);
+        QVERIFY(model()->warps == before);
+        QCOMPARE(shownBand(), imageBefore);
+
+        project.undoStack()->redo();
+        QCOMPARE(doneSteps(), steps + 1);
+        QVERIFY(model()->warps == after);
+        QCOMPARE(shownBand(), imageAfter);
+    }
+
+    void clicksAreUndoneOneByOne()
+    {
+        followHistory();
+        params.setCurrentColor(2);
+        const int steps = doneSteps();
+        // Entry i of both lists is the band after i clicks.
+        QList<QList<QList<quint16>>> states;
+        QList<QImage> images;
+        const auto record = [&] {
+            states.append(model()->warps);
+            images.append(shownBand());
+        };
+        record();
+        click(0, 1);
+        record();
+        click(1, 3, Qt::RightButton);
+        record();
+        click(2, 4);
+        record();
+        QCOMPARE(doneSteps(), steps + 3);
+        for (int i = 2; i >= 0; --i) {
+            project.undoStack()->undo();
+            QCOMPARE(doneSteps(), steps + i);
+            QVERIFY(model()->warps == states.at(i));
+            QCOMPARE(shownBand(), images.at(i));
+        }
+        for (int i = 1; i <= 3; ++i) {
+            project.undoStack()->redo();
+            QCOMPARE(doneSteps(), steps + i);
+            QVERIFY(model()->warps == states.at(i));
+            QCOMPARE(shownBand(), images.at(i));
+        }
+    }
+
+    void clickAfterUndoReplacesTheUndoneStep()
+    {
+        params.setCurrentColor(4);
+        const QList<QList<quint16>> before = model()->warps;
+        const int steps = doneSteps();
+        click(0, 1);
+        project.undoStack()->undo();
+        QVERIFY(project.undoStack()->canRedo());
+        click(1, 2, Qt::RightButton);
+        QCOMPARE(doneSteps(), steps + 1);
+        QVERIFY(!project.undoStack()->canRedo());
+        // The twist builds on the restored band, without the colour of the abandoned click.
+        QCOMPARE(cell(0, 1) & 0x3F, 0);
+        QVERIFY(cell(1, 2) & 0x40);
+        project.undoStack()->undo();
+        QVERIFY(model()->warps == before);
+    }
+
+    // A recorded refusal would be a new step, and a new step drops what could be redone.
+    void refusedClickKeepsTheRedo()
+    {
+        // Locked before the first click, so that the undo returns to a band with the lock.
+        model()->totalLockWarp(2);
+        params.setCurrentColor(2);
+        click(0, 1);
+        const QList<QList<quint16>> painted = model()->warps;
+        project.undoStack()->undo();
+        const int steps = doneSteps();
+        click(2, 1);
+        click(2, 2, Qt::RightButton);
+        QCOMPARE(doneSteps(), steps);
+        QVERIFY(project.undoStack()->canRedo());
+        project.undoStack()->redo();
+        QVERIFY(model()->warps == painted);
     }
 
     void lockBoxesToggleLocks()
